The frame tests only ever draw a frame onto a screen that was cleared to blanks in the normal attribute. A cell that the decoder writes only halfway can therefore look right, because the clearing already supplied the other half. Please also check each frame on a screen filled with something else, drawn twice in a row, and drawn over the frames before it. Cells that the frame changes on a cleared screen must come out the same there, and cells that it leaves out must keep what they held. The existing checks should stay as they are.

The Frame constructor puts ' ' and runtime::kNormalAttribute into every cell and then calls DrawCrunchedImage once. Its comment says that an image need not write every cell and that a skipped cell keeps the blank. Each Frame object is therefore one image on one fixed background, and a test has no way to ask what the same image does on a different one.

That background can hide mistakes. Suppose the decoder stored the character of a blank but not its attribute, where the image wants a blank in 0x07. On the cleared screen the cell reads ' ' with 0x07, which is exactly what a correct decoder gives. If the cell held 'x' with 0x2E beforehand, the faulty decoder would leave ' ' with 0x2E, while a correct one leaves ' ' with 0x07. Only the second background tells the two apart.

What may be expected on another background follows from the contract of DrawCrunchedImage. The decoder starts in attribute 0 on each call, and it takes its input from the source bytes, so what it writes does not depend on what the destination held. If a cell on the cleared screen is no longer a blank in the normal attribute, the image must have written it, and it must look the same on any background. If the cell still looks cleared, the image either skipped it or wrote a normal blank. In that case both the normal blank and the earlier content are acceptable.

I want to keep that last ambiguity in the check rather than settle it. Demanding that particular cells are skipped would rest on how the images happen to be crunched, and an image may legitimately spell out blanks that another one leaves out. So the condition for each cell is that it equals the cell of the frame drawn on the cleared screen, or that it kept its earlier content and the cleared version of the cell is Cleared. A cell that the image skips reads 'x' with 0x2E on the filled screen and ' ' with 0x07 on the cleared one, and passes. A cell written as 0xDB with 0x04 must read 0xDB with 0x04 on both.

The smallest way to get there is to give the constructor a fill character and a fill attribute, with today's blank and kNormalAttribute as defaults. Calls such as Frame(1) then build the same screen as before. A separate helper class for the filled screen would have to repeat the cell indexing. Cleared can go on meaning a blank in the normal attribute, since I only ask it of frames drawn with the default fill. The constructor comment has to say that the screen is filled, not always cleared.

Drawing over existing content needs the drawing step on its own, so I move it from the constructor into a Draw method that does not refill the screen. With that, drawing the same frame a second time must leave the whole array unchanged, because the same cells receive the same values again. The Cells accessor already returns the array, so a single comparison covers that case. I also add a SameCell helper that compares character and attribute together, because both new tests need it and a comparison of the character alone would miss the fault above.

The sequence deserves its own test. It starts with frame 1 and draws frames 2 to intro::kFrameCount onto the same screen. After each one, a cell must match frame n drawn alone, or it must match the screen before this step where frame n alone leaves the cell cleared. I do not demand that the played screen equals frame n exactly. A skipped cell keeps what an earlier frame put there, and whether the images leave such remains is not something that the decoder's contract decides.

The filled-screen and redraw checks fit the parameterized FrameArt suite, so they run for frames 1 to 7 through the existing instantiation. The sequence test is a plain TEST, because its state carries over from one frame to the next. Messages with row and column, plus the frame number in the sequence, are enough to locate a failure. The file's opening comment speaks of one parameterized test and one other test, so it has to describe the wider set as well.

@@ -1,9 +1,11 @@
 /*
  * Draws the intro's crunched frames onto a cleared screen and checks the result by position,
- * character and attribute. The parameterized test covers what a frame must show in itself:
- * headline, logo, the shape at the top and untouched surroundings. The other test goes through the
+ * character and attribute. One test covers what a frame must show in itself:
+ * headline, logo, the shape at the top and untouched surroundings. Another goes through the
  * frames in order, finds how far down the drop in column 55 reaches, and holds the rest of the
- * screen against frame 1. Both read the screen through one helper class.
+ * screen against frame 1. Two more draw onto screens that are not cleared, a filled one and one
+ * with earlier frames on it, and compare with the cleared screen. All read the screen through one
+ * helper class.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +22,18 @@
 // Columns and rows counted from 1, as the picture is described.
 class Frame {
  public:
-  // The screen is cleared first because an image need not write every cell; what it skips keeps
-  // the blank and the normal attribute that Cleared looks for.
-  explicit Frame(int number) {
+  // The screen is filled first because an image need not write every cell; what it skips keeps the
+  // fill. The default fill is the blank in the normal attribute that Cleared looks for.
+  explicit Frame(int number, std::uint8_t fillCharacter = ' ',
+                 std::uint8_t fillAttribute = runtime::kNormalAttribute) {
     for (std::size_t i = 0; i < cells_.size(); i += 2) {
-      cells_[i] = ' ';
-      cells_[i + 1] = runtime::kNormalAttribute;
-    }
+      cells_[i] = fillCharacter;
+      cells_[i + 1] = fillAttribute;
+    }
+    Draw(number);
+  }
+  // Draws a frame over what the screen already holds, without filling it again.
+  void Draw(int number) {
     const intro::CrunchedImage& image = intro::kCrunchedFrames[static_cast<std::size_t>(number - 1)];
     intro::DrawCrunchedImage(image.data, cells_, image.length);
   }
@@ -42,6 +49,9 @@
     for (int c = column; c < column + length; ++c) s += static_cast<char>(Ch(c, row));
     return s;
   }
+  bool SameCell(const Frame& other, int column, int row) const {
+    return Ch(column, row) == other.Ch(column, row) && Attr(column, row) == other.Attr(column, row);
+  }
   const runtime::TextCells& Cells() const { return cells_; }
 
  private:
@@ -132,7 +142,40 @@
   }
 }
 
+TEST_P(FrameArt, DoesNotDependOnTheScreenBelow) {
+  const Frame onCleared(GetParam());
+  const Frame onFilled(GetParam(), 'x', 0x2E);
+  for (int row = 1; row <= 25; ++row) {
+    for (int c = 1; c <= 80; ++c) {
+      // A cell that still looks cleared was either skipped or written as a normal blank. Any other
+      // cell was written, so it must look the same on both screens.
+      const bool kept = onFilled.Ch(c, row) == 'x' && onFilled.Attr(c, row) == 0x2E;
+      EXPECT_TRUE(onFilled.SameCell(onCleared, c, row) || (kept && onCleared.Cleared(c, row)))
+          << "row " << row << " column " << c;
+    }
+  }
+  Frame twice(GetParam());
+  twice.Draw(GetParam());
+  EXPECT_TRUE(twice.Cells() == onCleared.Cells());
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFrames, FrameArt, ::testing::Range(1, intro::kFrameCount + 1));
+
+TEST(FrameArt, ShowsOverTheFramesBefore) {
+  Frame played(1);
+  for (int n = 2; n <= intro::kFrameCount; ++n) {
+    const Frame before = played;
+    const Frame alone(n);
+    played.Draw(n);
+    for (int row = 1; row <= 25; ++row) {
+      for (int c = 1; c <= 80; ++c) {
+        // Only a cell that frame n leaves cleared may still show an earlier frame.
+        ASSERT_TRUE(played.SameCell(alone, c, row) || (alone.Cleared(c, row) && played.SameCell(before, c, row)))
+            << "frame " << n << " row " << row << " column " << c;
+      }
+    }
+  }
+}
 
 TEST(FrameArt, DropReachesFurtherEachFrame) {
   const int lowestRow[intro::kFrameCount] = {0, 3, 4, 7, 12, 16, 21};
